The checks in this file treat the code table as outside input, but the details file that lies beside it gets almost no such attention. It appears once, as a file without records, to shape the output of one lookup. I want the details file held to the same promises as the table. Loading it must need no write permission and must leave no open descriptor, whether the load succeeds or fails. Lookups must leave it as it was and create nothing beside it. A folder name full of shell syntax must be just a name. The table's own checks stay.

The opening comment speaks of the table alone: it is opened read-only and closed again, nothing is written beside it, and its text is data. The program also reads a second file from the same folder, the details file, and that file comes from outside in just the same way. So the comment describes half of the input, and the tests follow the comment.

The details file turns up in the lookup with `--char` over three characters, where the test writes `DetailsHeader` and a newline under `DefaultDetailsName`. Its comment explains why: the second output lines then come from the table alone. The file is there to give the output its shape, and that test checks nothing about how the file itself is treated.

`LookupsWriteNothing` has a similar limit. It expects the folder listing to be exactly `DefaultTableName`, which means that no details file is present while the lookups run. If a lookup rewrote a details file or left something beside one, this test would have no occasion to notice.

I start with two small builders for the file's bytes. `EmptyDetails` returns the header and a newline, the same bytes that the `--char` test writes today, so that test can call it and keep its expected output. `HostileDetails` appends one line with three tab-separated texts: `%n%s%`, a `$(touch made)` and a backquoted `touch made`. The header names eleven columns, so a line with three fields is damaged whatever the loader thinks of the individual values.

The first new test covers loading. `LoadDetails` and `LoadCodeList` both take a path and report a damaged line as a `LoadError` of kind `BadLine`, counting the header as line 1. For `HostileDetails` I therefore expect `BadLine` and line 2 from both. For `EmptyDetails` I expect no exception. After each of the four loads, `OpenFlags` must give -1, which means that this process holds no descriptor for that path.

I would like to check the open flags during the read, as the table's test can do, but that depends on `LoadCodeTable` calling back once the file is open. The details loaders have no such callback, and adding one to the program for the sake of a test is out of proportion. Instead I reduce both files to `owner_read` before loading them. An open that asks for write access then fails for an ordinary user, and the test sees either an exception on the good file or the wrong error kind on the damaged one.

That method has one limit, which I state in a comment: root may open the file for writing regardless of its mode. A run as root still checks the outcome and the closed descriptor, but it shows nothing about the access mode. I name the test after what it does, reading without write permission, so that it does not promise a look at the flags. The reduced mode does not hinder cleanup, because removing a file depends on the permissions of its folder.

I keep the loaders in a map from name to function, so that a failure message says which one misbehaved. A `LoadCodeList` call also needs a version and a character set. I choose `Cangjie3` and `Big5`, and the choice hardly matters here, since one file has no records and the other fails on its first record.

The second new test concerns the path. The table's test puts shell syntax into the table's file name, but the details file has a fixed name, so the part that an outsider can choose is the folder. I create a folder called ``d;$(touch made)'`touch made`" *`` and put a table `t.txt` and an empty details file into it. Then I run the tool from the parent folder with the full table path. If any part of that path went through a shell, a file called `made` would appear in the parent folder, and the listing there must hold only the odd folder name.

For this run I also compare the output. The table has the single line for 日 with 4 strokes and the code `%n%s%`, and the `--char` test already fixes how the tool shows that entry: `日`, the code, `4` and `#1`, and then a second line with the code, `U+65E5` and `Big5 A4E9`. I reuse that code on purpose, because its display is already known, whereas a plain letter might be shown differently on the second line. I assert no exit status, as the output and the two listings say what this test is about.

The third new test is the counterpart of `LookupsWriteNothing`. It writes the hostile table and a details file under their default names, runs the lookups in that folder, and then compares the listing, the time of the last write and the bytes of the details file. It does this once for `EmptyDetails` and once for `HostileDetails`. With the damaged bytes a command run from the text would leave `made` in the listing, because the tool's working folder is the folder that I list.

Both write-nothing tests need the same four argument lists: a plain code, a JSON search with `--head-order`, a `--char` lookup and the code `zz`. I move that loop into `RunLookupsIn`, which takes the folder and still expects each run to exit rather than be killed by a signal. The table's test calls it and keeps its three comparisons. I prefer this to folding both tests into one loop over folder contents, since the case without a details file then stays simple.

I deliberately leave some things unasserted. I do not check what the tool prints, or which status it returns, when the details file is damaged. The program probably reports the problem or goes on without the file, and that decision belongs with the tool's own tests. Nor do I write a well-formed record here, because the exact form of its values is a matter for the parser's tests, and none of these promises depends on it.

The remaining changes are small. The opening comment has to name both files, otherwise it describes less than the tests cover. The new code needs `<functional>` and `<map>`, and I include `<vector>` as well, because the argument lists use `std::vector` directly. All the expectations concern the program as it behaves today, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table is outside input: it is opened read-only and closed again, nothing is written
-// beside it, and its text is data everywhere, never a format, a command or a path.
+// The table and the details file beside it are outside input: each is opened read-only and
+// closed again, nothing is written beside them, and their text is data everywhere, never a
+// format, a command or a path.
 #include "lookup/codepage.h"
 #include "lookup/codetable.h"
 #include "lookup/details.h"
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +68,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs lookups of several kinds in the folder, whose files have their default names.
+void RunLookupsIn(const std::filesystem::path& folder)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"a"}, {"--json", "--head-order", "aa"}, {"--char", "日"}, {"zz"}})
+        EXPECT_TRUE(RunLookupTool(args, false, folder.string()).exited);
+}
+
+// A details file without records.
+std::string EmptyDetails()
+{
+    return std::string(DetailsHeader) + "\n";
+}
+
+// A details file whose one record is damaged, with texts a format or a shell would act on.
+std::string HostileDetails()
+{
+    return EmptyDetails() + "%n%s%\t$(touch made)\t`touch made`;\n";
 }
 
 TEST(TableFile, IsOpenedReadOnlyAndClosedAfterEveryOutcome)
@@ -92,6 +116,35 @@
     }
 }
 
+TEST(DetailsFile, IsReadWithoutWritePermissionAndClosedAfterEveryOutcome)
+{
+    const std::map<std::string, std::function<void(const std::string&)>> loaders = {
+        {"LoadDetails", [](const std::string& path) { LoadDetails(path); }},
+        {"LoadCodeList",
+         [](const std::string& path) {
+             LoadCodeList(path, CodeVersion::Cangjie3, CharacterSet::Big5);
+         }},
+    };
+    TempDir dir;
+    const std::string good = dir.Write("loads", EmptyDetails());
+    const std::string bad = dir.Write("fails", HostileDetails());
+    // An open for writing fails on these, unless the tests run as root.
+    for (const std::string& path : {good, bad})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    for (const auto& [name, load] : loaders) {
+        EXPECT_NO_THROW(load(good)) << name;
+        EXPECT_EQ(OpenFlags(good), -1) << name << ": the details file was left open";
+        try {
+            load(bad);
+            ADD_FAILURE() << name << ": the damaged line was taken";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.Kind(), LoadErrorKind::BadLine) << name;
+            EXPECT_EQ(e.Line(), 2) << name;
+        }
+        EXPECT_EQ(OpenFlags(bad), -1) << name << ": the damaged file was left open";
+    }
+}
+
 // Codes and stroke texts that a format, a shell or a path builder would act on.
 std::string HostileTable()
 {
@@ -103,7 +156,7 @@
     TempDir dir;
     const std::string table = dir.Write("t.txt", HostileTable());
     // A details file without records beside it: the second lines come from the table alone.
-    dir.Write(DefaultDetailsName, std::string(DetailsHeader) + "\n");
+    dir.Write(DefaultDetailsName, EmptyDetails());
     const ChildResult r =
         RunLookupTool({"--table", table, "--char", "日月明"}, false, {}, STDOUT_FILENO);
     ASSERT_TRUE(r.exited);
@@ -116,6 +169,21 @@
     EXPECT_EQ(err.output, "pelvoro-lookup: " + table + ":4: '%n' is not a valid integer value\n");
 }
 
+TEST(DetailsFile, AFolderNameFullOfShellSyntaxIsJustAName)
+{
+    TempDir dir;
+    const std::string name = "d;$(touch made)'`touch made`\" *";
+    std::filesystem::create_directory(dir.Path() / name);
+    const std::string table = dir.Write(name + "/t.txt", Line(Ri, 4, "%n%s%"));
+    dir.Write(name + "/" + DefaultDetailsName, EmptyDetails());
+    const ChildResult r = RunLookupTool({"--table", table, "--char", "日"}, false,
+                                        dir.Path().string(), STDOUT_FILENO);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.output, "日\t%n%s%\t4\t#1\n\t%n%s% · U+65E5 Big5 A4E9\n");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{name});
+    EXPECT_EQ(Listing(dir.Path() / name), (std::set<std::string>{DefaultDetailsName, "t.txt"}));
+}
+
 TEST(TableFile, ANameFullOfShellSyntaxIsJustAName)
 {
     TempDir dir;
@@ -132,13 +200,26 @@
     TempDir dir;
     const std::string table = dir.Write(DefaultTableName, HostileTable());
     const auto before = std::filesystem::last_write_time(table);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"a"}, {"--json", "--head-order", "aa"}, {"--char", "日"}, {"zz"}})
-        EXPECT_TRUE(RunLookupTool(args, false, dir.Path().string()).exited);
+    RunLookupsIn(dir.Path());
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{DefaultTableName});
     EXPECT_EQ(std::filesystem::last_write_time(table), before);
     EXPECT_EQ(ReadFile(table), HostileTable());
 }
 
+TEST(DetailsFile, LookupsWriteNothing)
+{
+    for (const std::string& bytes : {EmptyDetails(), HostileDetails()}) {
+        TempDir dir;
+        dir.Write(DefaultTableName, HostileTable());
+        const std::string details = dir.Write(DefaultDetailsName, bytes);
+        const auto before = std::filesystem::last_write_time(details);
+        RunLookupsIn(dir.Path());
+        EXPECT_EQ(Listing(dir.Path()),
+                  (std::set<std::string>{DefaultTableName, DefaultDetailsName}));
+        EXPECT_EQ(std::filesystem::last_write_time(details), before);
+        EXPECT_EQ(ReadFile(details), bytes);
+    }
+}
+
 } // namespace
 } // namespace pelvoro
